When ScreenDifference is given cells to skip, its report never says which skipped cells differ. The two pictures and the colour runs still show those cells, so someone reading a failed test sees two pictures that disagree in places the report does not explain, and may chase a running clock instead of the real fault.

When there is a report, it should also state, row by row, the columns where skipped cells differ. Skipped cells must still not count as differences or cause a failure by themselves. Reports with no differing skipped cells should read as they do now.

ScreenDifference takes an optional SkippedCells function for cells that a test does not care about, such as a clock that runs on. The comment at the top of the file states the present rule: skipped cells never count as differences, yet they still show in the pictures and colour runs. Both halves are sensible, since a picture with holes in it would be harder to read. Together, though, they leave the reader with visible disagreements that the report does not account for. The shutdown test, for one, compares the screens before and after with such a function.

Take two screens whose colours agree, with a clock in columns 72 to 79 of row 1 that is skipped. The expected screen shows 12:04:59 there and the found one 12:05:03. Suppose the cell at column 10 of row 5 also differs and is not skipped. Today the report lists only the cell at (10, 5), while the pictures disagree in row 1 as well. With the new section it also says "skipped cells that differ, not counted above:" followed by "row 1: columns 76, 78-79". The colon at column 77 is the same on both screens, so it splits the run.

I list only the skipped cells that actually differ, not every cell the function skips. A test may skip a whole status line, and naming all of it would say nothing about why the pictures disagree. The glyphs and colours of these cells are left out too, because the pictures already show the glyphs and the test has declared the contents irrelevant. The position is what the reader needs in order to dismiss them.

The list has to go through all the rows, not just the ones collected as differing. A row whose only differences are skipped is not among those, so it carries no mark in the pictures, and that is exactly where an unexplained disagreement is most puzzling. It also matters when only the cursors disagree: there are then no differing rows at all, yet a skipped clock can still have moved on. For that reason the section stands outside the block that closes after the "and more" line, just before the cursors.

I considered giving such rows a mark of their own in the pictures. That would alter the layout of the pictures and still would not say which columns are meant, and a row can hold both kinds of difference. A separate section leaves the existing parts as they are, and it appears only when there is something to put in it. Without a skip function nothing counts as skipped, so the section stays empty and is not printed.

The columns should read the same way in both lists. ColourRuns already writes a run as "35-45" and a single column as "5", with the expression inline. I move that expression into a small helper, Columns, and use it from both places, so ColourRuns produces the same text as before. The new function, SkippedRuns, resembles the loop in ColourRuns but cannot share it, because the colour runs cover the row without gaps while these runs have gaps between them. It tests last against the width before asking about last + 1, so a run that ends in the final column stays within the row.

The opening comment has to change as well. It says the report is built from the differing rows alone except for the two full pictures, and the new list is a second exception. The skip function is called more often than before, once a report is being made, which is harmless for a function that merely answers by position.

A test should pin down a skipped difference in a row that has no other difference, alongside a real one elsewhere, and check the columns named. It should also check that skipped differences alone still give an empty result, that a cursor difference together with a skipped one brings up the section, and that the section is absent when the skipped cells agree. A run reaching the last column and a run of one column are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Compares two screens cell by cell and words the result for a failing test. ScreenDifference
  * settles the sizes first, then collects the rows that differ, and builds its report from those
- * rows alone except for the two full pictures. Skipped cells never count as differences, yet they
- * still show in the pictures and colour runs.
+ * rows alone except for the two full pictures and the list of skipped cells that differ, which
+ * cover every row. Skipped cells never count as differences, yet they still show in the pictures
+ * and colour runs, so the report says where they differ.
  */
 #include "support/screen_diff.h"
 
@@ -53,6 +54,11 @@
   }
 }
 
+// The columns of a run as the report writes them: "35-45", or "5" for a single column.
+std::string Columns(int first, int last) {
+  return std::to_string(first) + (last > first ? "-" + std::to_string(last) : "");
+}
+
 // The colours of a row as runs: "1-34 black on light grey, 35-45 red on
 // light grey, 46-80 black on light grey".
 std::string ColourRuns(const ScreenView& screen, int row) {
@@ -65,9 +71,27 @@
     int last = first;
     while (last < screen.columns && screen.At(last + 1, row).attr == attr) ++last;
     if (!runs.empty()) runs += ", ";
-    runs += std::to_string(first) + (last > first ? "-" + std::to_string(last) : "") + " " +
-            ColoursOf(attr);
+    runs += Columns(first, last) + " " + ColoursOf(attr);
     first = last + 1;
+  }
+  return runs;
+}
+
+// The columns of a row whose cells differ but are skipped, as runs: "70, 72-78". Empty where the
+// row has none. Both screens must be of one size.
+std::string SkippedRuns(const ScreenView& a, const ScreenView& b, int row,
+                        const SkippedCells& skipped) {
+  const auto differs_skipped = [&](int col) {
+    return Skipped(skipped, col, row) && a.At(col, row) != b.At(col, row);
+  };
+  std::string runs;
+  for (int first = 1; first <= a.columns; ++first) {
+    if (!differs_skipped(first)) continue;
+    int last = first;
+    while (last < a.columns && differs_skipped(last + 1)) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += Columns(first, last);
+    first = last;
   }
   return runs;
 }
@@ -153,6 +177,16 @@
     }
     if (named > kMostCellsNamed) report << "\n  and " << named - kMostCellsNamed << " more";
   }
+  // Every row is searched, not only the differing ones: a row whose only differences are skipped
+  // has no mark in the pictures, though the pictures disagree there.
+  std::string skipped_rows;
+  for (int row = 1; row <= expected.rows; ++row) {
+    const std::string runs = SkippedRuns(expected, found, row, skipped);
+    if (!runs.empty()) skipped_rows += "\n  row " + std::to_string(row) + ": columns " + runs;
+  }
+  if (!skipped_rows.empty()) {
+    report << "\nskipped cells that differ, not counted above:" << skipped_rows;
+  }
   // Once there is a report, the cursors are shown even if they agree.
   if (expected.cursor && found.cursor) {
     report << "\ncursor: expected " << Described(*expected.cursor) << ", found "
